An idle connection whose keep time has run out still counts towards the limit until a request asks for its own origin. Once the limit is reached, every connection handed back is closed, even when the kept ones have expired or are about to. A loop that has moved on to other servers then opens a new connection for each request. When the limit is reached, expired connections should give up their places, and otherwise a returned connection should replace a kept one that would expire sooner. The limit itself, and how long a connection may stay idle, must not change.

The trouble is in how `give_back` treats a full store. It computes `limit` and returns at once when `idle_count_ >= limit`, so the connection it was given is destroyed. `idle_count_` counts everything kept, whether or not it can still be used. The code that discards expired entries is the loop in `take`, which pops from one list and compares `now` with `idle.usable_until`. An entry for an origin that nobody asks for again is therefore neither used nor removed, yet it keeps occupying a place.

With no transfers running the limit is `MIN_KEPT`, which is 16. Suppose 16 connections to one origin were kept and their `usable_until` has passed. A connection to a second origin is now returned with an idle limit of 30 seconds. Today 16 >= 16 holds and the connection is closed. The next one meets the same fate, because nothing in `give_back` lowers the count. The store is full of sockets that `take` would refuse, and the second origin gets no reuse until enough transfers run to raise the limit or somebody asks for the first origin.

The first remedy is to remove expired entries from all origins when the store is full. In the example this brings `idle_count_` from 16 to 0, the new connection is kept, and the count becomes 1. I do this only at the limit, because below it an expired entry blocks nobody, and a walk over all the lists on every return would be wasted work. The walk is linear in the number of origins and kept connections, which is modest next to opening a connection.

Sweeping alone does not help when the kept entries are still valid but nearly finished. If the sweep leaves the store full, I compare the returned connection with the entry that has the least time left. Say 16 valid connections are kept, one with 4 seconds left and the rest with at least 60. A connection returned with a limit of 30 seconds is closed today. It should instead take the place of the one with 4 seconds, and the count stays at 16. If it came with a limit of 2 seconds, no kept entry expires sooner, so it is closed as before. That comparison keeps a short-lived connection from pushing out a better one.

I choose by `usable_until` and not by age, because the expiry is what each entry stores, while the time of its return is not kept. The two can differ: a server may announce a short idle limit, so the newest entry in a list can be the first to expire. For the same reason I cannot just take the front of each list and have to look at every entry. The removal must also preserve the order of the rest, since `take` pops from the back to get the most recent one.

The limit can also fall while connections are idle, because it follows `running_`. After a burst `idle_count_` may be well above it. I do not want one return to close many usable connections just to get under the new limit, since the next burst could reuse them. So at most one unexpired connection is dropped per return, and one is kept in exchange. The count never grows past where it stood, and the bound is no looser than it is now. Expired entries all go in the sweep, as they have no value.

I considered also probing each entry with `still_open` during the sweep, which would find connections the server has already closed. That costs a `recv` per kept socket each time a connection comes back to a full store, and `take` already makes this check before it hands a connection out. Expiry is a plain comparison, so I stay with that. The test for it should live in one place used by both `take` and the sweep, with the present boundary: a connection is expired once `now` reaches `usable_until`.

Two pieces of bookkeeping need care. `idle_count_` has to fall by exactly the number of entries removed, and the comment at the top, which speaks only of push and pop, has to cover removals from the middle. The sweep can also leave empty lists. `take` keeps those until there are more than `ORIGINS_KEPT` origins, so the sweep follows the same rule. The storage type `Idle` is private to the class, so helpers in the anonymous namespace have to be templates that deduce it, and the class declaration can stay as it is.

A test should fill the store for one origin with short idle limits, let them pass, return a connection for another origin and expect `take` to give it back. A second should fill it with valid entries of unequal limits, and check that the soonest to expire is the one replaced and that a returned connection with even less time is refused. A third should confirm that a non-positive idle limit removes nothing from a full store, which holds because that check comes before any removal.

@@ -1,7 +1,9 @@
 /*
  * Keeps idle plain connections by origin so that later requests can reuse them, and caches parsed
  * addresses. take hands ownership out and give_back returns it; idle_count_ follows the total over
- * all origins and must change with every push and pop. After shutdown nothing more is kept.
+ * all origins and must change with every push and removal. When the limit is reached, give_back
+ * makes room by dropping the expired connections, or else one that would expire sooner than the
+ * connection returned. After shutdown nothing more is kept.
  */
 #include "tarn_agents/platform/net/client/detail/plain_connections.hpp"
 
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tarn_agents::net::detail {
 
@@ -23,6 +28,48 @@
   char byte;
   const ssize_t n = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// The helpers below are templates because the kept entries' type is private to PlainConnections.
+
+template <class Entry>
+bool expired(const Entry& entry, std::chrono::steady_clock::time_point now) {
+  return now >= entry.usable_until;
+}
+
+// Closes the expired connections of every origin and returns how many there were. Emptied lists
+// are erased while there are more than `origins_kept` origins.
+template <class ByOrigin>
+std::size_t drop_expired(ByOrigin& by_origin, std::chrono::steady_clock::time_point now, std::size_t origins_kept) {
+  std::size_t dropped = 0;
+  for (auto it = by_origin.begin(); it != by_origin.end();) {
+    dropped += std::erase_if(it->second, [now](const auto& entry) { return expired(entry, now); });
+    if (it->second.empty() && by_origin.size() > origins_kept) {
+      it = by_origin.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
+
+// Closes the connection that expires soonest, if that is before `until`; false when none does.
+// Every entry is looked at: the lists are in order of return, not of expiry.
+template <class ByOrigin>
+bool drop_soonest(ByOrigin& by_origin, std::chrono::steady_clock::time_point until) {
+  typename ByOrigin::mapped_type* holder = nullptr;
+  typename ByOrigin::mapped_type::iterator soonest;
+  for (auto& [origin, kept] : by_origin) {
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+      if (it->usable_until >= until) continue;
+      until = it->usable_until;
+      holder = &kept;
+      soonest = it;
+    }
+  }
+  if (!holder) return false;
+  holder->erase(soonest);
+  return true;
 }
 
 }  // namespace
@@ -47,7 +94,7 @@
     Idle idle = std::move(kept.back());
     kept.pop_back();
     --idle_count_;
-    if (now < idle.usable_until && still_open(idle.connection->socket())) connection = std::move(idle.connection);
+    if (!expired(idle, now) && still_open(idle.connection->socket())) connection = std::move(idle.connection);
   }
   // Emptied entries stay for reuse until there are more than ORIGINS_KEPT origins.
   if (kept.empty() && idle_.size() > ORIGINS_KEPT) idle_.erase(found);
@@ -59,10 +106,18 @@
   // With 50 running the limit is 200, or MIN_KEPT if larger. A negative count is taken as 0, so
   // the cast cannot wrap.
   const std::size_t limit = std::max<std::size_t>(MIN_KEPT, 4 * static_cast<std::size_t>(std::max(running_, 0L)));
-  if (closed_ || idle_count_ >= limit) return;  // closed as it goes
+  if (closed_) return;  // closed as it goes
   const std::chrono::seconds kept_for = idle_limit ? std::min(*idle_limit, MAX_IDLE) : MAX_IDLE;
   if (kept_for.count() <= 0) return;
-  idle_[origin].push_back({std::move(connection), std::chrono::steady_clock::now() + kept_for});
+  const auto now = std::chrono::steady_clock::now();
+  const auto usable_until = now + kept_for;
+  if (idle_count_ >= limit) idle_count_ -= drop_expired(idle_, now, ORIGINS_KEPT);
+  if (idle_count_ >= limit) {
+    // Still full: one out for one in, so a limit that fell with running_ closes no more than that.
+    if (!drop_soonest(idle_, usable_until)) return;
+    --idle_count_;
+  }
+  idle_[origin].push_back({std::move(connection), usable_until});
   ++idle_count_;
 }
 
